When one of the two tests that scan a parent and a child log in both orders fails, the output says little. The trace is a bare true or false, a token mismatch prints as raw bytes, and a missing session or day crashes or throws instead of failing a check. Failures there should name the scan order and show what each session counted, so a double count can be located from the output.

Both loops run the same scans in two orders and open with `SCOPED_TRACE(parentFirst)`, so a failure carries only `true` or `false`, and the reader has to look up what that means. The Claude loop then compares `t.usage` with a `Usage` literal. `Usage` has no stream operator or gtest printer as far as I know, so gtest falls back to dumping the object's bytes. The checks also look mostly at sums, which show that something is counted twice but not in which session or on which day.

Suppose duplicate suppression breaks and the parent is scanned first. The child's copies of m1 and m2 are then counted again, which gives 5 turns instead of 3 and a usage of {90, 900, 9000, 33} instead of {60, 600, 6000, 21}. Today the output shows 5 against 3, two byte dumps and the trace `true`. With the new lines the trace reads "parent scanned first" and the total is legible. Below it, the child has 2 turns with {30, 300, 3000, 12} on 2026-01-05, where it should have none, so the fault is obvious.

I want that summary as a second `SCOPED_TRACE` placed after both scans, because the text is built when the trace is created and the scanner is still empty at the top of the loop. A trace also covers every later check in the iteration, whereas streaming the same text into each `EXPECT_EQ` would repeat it and be easy to forget. I considered a `PrintTo` for `Usage`, but a printer seen by only one test source could conflict with how other sources in the same test binary print that type. It would also not give the breakdown by session. Plain functions in the anonymous namespace avoid both problems.

Some lookups can end the test before any of this is printed. `s.find("parent")->turns` and `s.find("codex:rollout-child")->turns` dereference the result directly, although `find` returns null for an unknown session, and a crash there takes the rest of the test run with it. `child->days.at("2026-01-06")` throws if that day is absent, and the exception unwinds the traces before gtest reports it. The child in the Claude loop already has an `ASSERT_NE` against null, so I follow that pattern for the other two sessions and assert that the day exists before reading it. These assertions hold wherever the present lookups succeed, so they demand nothing new of the scanner.

The expected values stay as they are, and the summary only reads the scanner through `sessions()` and `totals`. I print each session's own `turns` next to the turns of its days, since the two are stored separately and a disagreement between them is worth seeing. A session with no counted turns, such as the parent when the child is scanned first, still gets its line. The text is built on passing runs too, but with two sessions that cost is negligible.

@@ -9,6 +9,24 @@
 // The three messages' counts; each scan below must end with their sum, {60, 600, 6000, 21},
 // whatever the file order.
 const Usage kA{10, 100, 1000, 5}, kB{20, 200, 2000, 7}, kC{30, 300, 3000, 9};
+
+// The counts in member order (input, cache write, cache read, output), as the literals above.
+std::string show(const Usage& u) {
+    return "{" + std::to_string(u.input) + ", " + std::to_string(u.cacheW) + ", " +
+           std::to_string(u.cacheR) + ", " + std::to_string(u.output) + "}";
+}
+
+// What the scanner counted, in total and per session and day, for the trace of a failed check.
+std::string describe(const LogScanner& s) {
+    const Totals t = totals(s);
+    std::string out = "total: " + std::to_string(t.turns) + " turns, usage " + show(t.usage);
+    for (const SessionAgg* a : s.sessions()) {
+        out += "\n" + a->id + ": " + std::to_string(a->turns) + " turns";
+        for (const auto& [day, d] : a->days)
+            out += "\n  " + day + ": " + std::to_string(d.turns) + " turns, usage " + show(d.usage);
+    }
+    return out;
+}
 
 class Duplicates : public ScannerTest {
   protected:
@@ -36,22 +54,26 @@
     claude("a/parent.jsonl", parentLog());
     claude("b/child.jsonl", resumedLog());
     for (bool parentFirst : {true, false}) {
-        SCOPED_TRACE(parentFirst);
+        SCOPED_TRACE(parentFirst ? "parent scanned first" : "child scanned first");
         LogScanner s(Config{}, claudeRoot(), codexRoot());
         s.scan(claudeRoot() + (parentFirst ? "/a" : "/b"), false, 32);
         s.scan(claudeRoot() + (parentFirst ? "/b" : "/a"), false, 32);
+        SCOPED_TRACE(describe(s));
         const Totals t = totals(s);
         EXPECT_EQ(t.turns, 3);
         EXPECT_EQ(t.usage, (Usage{60, 600, 6000, 21}));
         EXPECT_NEAR(t.usd, Config().usd("claude-sonnet-4-5", t.usage), 1e-12);
+        const SessionAgg* parent = s.find("parent");
+        ASSERT_NE(parent, nullptr);
         const SessionAgg* child = s.find("child");
         ASSERT_NE(child, nullptr);
         // The child's own turn is its own; copied lines still move its title and last event.
+        ASSERT_EQ(child->days.count("2026-01-06"), 1u);
         EXPECT_EQ(child->days.at("2026-01-06").turns, 1);
         EXPECT_EQ(child->title, "Resumed");
         EXPECT_EQ(child->lastKind, "text");
         EXPECT_EQ(child->cwd, "/work/proj");
-        EXPECT_EQ(s.find("parent")->turns, parentFirst ? 2 : 0);
+        EXPECT_EQ(parent->turns, parentFirst ? 2 : 0);
         EXPECT_EQ(child->turns, parentFirst ? 1 : 3);
     }
 }
@@ -80,13 +102,16 @@
                                        rec("2026-01-05T10:01:00Z", "r2", 200) +
                                        rec("2026-01-05T11:00:00Z", "r3", 300));
     for (bool parentFirst : {true, false}) {
-        SCOPED_TRACE(parentFirst);
+        SCOPED_TRACE(parentFirst ? "parent scanned first" : "child scanned first");
         LogScanner s(Config{}, claudeRoot(), codexRoot());
         s.scan(codexRoot() + (parentFirst ? "/a" : "/b"), true, 32);
         s.scan(codexRoot() + (parentFirst ? "/b" : "/a"), true, 32);
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(totals(s).turns, 3);
         EXPECT_EQ(totals(s).usage.input, 600);
-        EXPECT_EQ(s.find("codex:rollout-child")->turns, parentFirst ? 1 : 3);
+        const SessionAgg* child = s.find("codex:rollout-child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->turns, parentFirst ? 1 : 3);
     }
 }
 
